The palette tests stay well inside the documented contract of the palette calls. Tables have 2, 16 or 256 colours although PAL_INDEXED takes 1 to 65536. The two PAL_BITFIELDS layouts both put red on top and blue at bit 0, and a refused PxQueryPalette is not checked for its error. Please extend the tests to the shortest and longest tables, other valid mask layouts, faulty masks in any channel, reads that copy few or no colours, queries on deleted and null palettes, and two palettes alive together. Mistakes at these edges would otherwise go unnoticed.

I start from what ddi.h promises. PAL_INDEXED takes 1 to 65536 colours, PAL_BITFIELDS takes three masks that are each one run of bits and do not overlap, and PxGetPaletteColors answers how many colours it copied. The tests should hold the program to those statements at their limits. At present several of them are only exercised in the comfortable middle.

The indexed loop runs over mono, grey and vga, which are tables of 2, 256 and 16 colours. An engine that wrongly refused a single colour, or that kept the count in 16 bits, would still pass. With 65536 colours a 16-bit count would become 0, so the longest table is exactly the one that exposes such a mistake.

I therefore add both limits to the same loop instead of writing a separate test, because the loop body already creates the palette and checks it. The long table holds the values 0 to 65535, so all its entries differ and a shifted or repeated stretch shows up in the comparison. Those values keep the high byte clear. That matters because ddi.h puts flags in that byte without saying whether a read returns them, and I do not want to assert something the contract leaves open.

The masked cases have a similar bias. Their two PAL_BITFIELDS rows are 0xF800, 0x07E0, 0x001F and 0xFF0000, 0xFF00, 0xFF. In both, red is highest, blue starts at bit 0 and no bit above 23 is used. An implementation that sorted the masks, or assumed that the lowest one starts at bit 0, would satisfy both rows.

The new rows break each of those assumptions. One has five bits in every channel, one puts red at the bottom, one has ten bits a channel, one uses the top byte and leaves the low byte free, and one has a single bit per channel. Take red 0x001F, green 0x07E0 and blue 0xF800. No present row gives that order, so a palette that reported red as 0xF800 would go unnoticed. With the new row the flRed check expects 0x001F and fails on such a swap. All five layouts are disjoint single runs, so the contract requires them to be accepted.

The masked loop also checks that cColors is 0, but it never asks for a colour. A masked palette has no table, so a read from index 0 starts past the end and must answer 0. I add that read for each masked form and give the buffer a marker value first. The marker shows that nothing was written, which the returned count alone cannot prove.

The same idea applies to the piecewise reads. The present lines start at 256, just past the last entry, and expect 0, and they also pass a null buffer. I add a read from index 255 that asks for three colours into a buffer filled with 0xAAAAAAAA. Only one entry remains, so the answer is 1, the first element becomes 0xFFFFFF and the other two keep the marker. A request for zero colours and a start at 1000 both answer 0 and leave the first element as it was.

For refused masks I want the fault to be tried in every channel. A check that looks for gaps only in red, or that compares only neighbouring channels for overlap, is an easy mistake to make. The refusal cases elsewhere in the tests probably use one fixed arrangement for each fault. Writing out every arrangement by hand would produce a long table in which an omission is hard to see.

Instead I store each faulty set once, in ascending order, and walk through its arrangements with std::next_permutation, which needs the algorithm header. The sets are a missing mask, a mask with a gap, two overlapping masks and two equal masks. The first three have three different values and give six arrangements each, while the set with equal masks gives three, so there are 21 calls in total. The ascending order matters because next_permutation stops at the last arrangement and would skip the earlier ones if it started in the middle.

Each set has to contain a single fault, or the test would not tell which rule did the refusing. The gap set is 0x0F, 0xF0 and 0xFF0F00: the last mask lacks bits 12 to 15, yet it shares no bit with the other two. The overlap set is 0x000F, 0x0FF0 and 0xFF00, where each mask is one run and only the last two meet, in 0x0F00. Every call must return null with ERROR_INVALID_PARAMETER, and the failure message names the fault and the masks in the order used.

The deleted-handle test checks the error after a second EngDeletePalette, but for PxQueryPalette it only expects FALSE, and the same holds for deleting a null palette. ddi.h documents ERROR_INVALID_HANDLE for both functions. I clear the last error before each of these calls, because otherwise the value left by an earlier failure would satisfy the check. PxGetPaletteColors documents a count of 0 for a palette that does not exist but no error code, so there I check only the count and, for the deleted handle, the untouched buffer.

Deleting a palette should also leave other palettes alone. I cover that with two tables of different lengths that are alive at once. After the first is deleted, reading it gives an empty vector while the second still returns its own colours. Both palettes are created before the deletion on purpose. A palette created afterwards could be given the old handle value, since nothing in the contract forbids that, and the check on the stale handle would then be wrong.

I leave the injected allocation failure as it is. Extending it to masked palettes is tempting, but the contract does not say that they go through the counted allocators. If they did not, the pending failure could reach a later test. None of the new checks needs a change outside these tests, because each one rests on a sentence in the headers or on the arithmetic of its own input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pxwin/kernel.h"
@@ -32,8 +33,12 @@
   std::vector<ULONG> vga = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                             0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
   std::vector<ULONG> mono = {0x000000, 0xFFFFFF};
-  // Tables of 2, 256 and 16 colours, as many as pixels of 1, 8 and 4 bits can index.
-  for (std::vector<ULONG>* colors : {&mono, &grey, &vga}) {
+  // The shortest and the longest table that PAL_INDEXED takes; the entries of the long one all differ.
+  std::vector<ULONG> single = {0x336699};
+  std::vector<ULONG> longest(65536);
+  for (ULONG i = 0; i < 65536; ++i) longest[i] = i;
+  // Tables of 2, 256 and 16 colours, as many as pixels of 1, 8 and 4 bits can index, then the two limits.
+  for (std::vector<ULONG>* colors : {&mono, &grey, &vga, &single, &longest}) {
     HPALETTE palette = EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(colors->size()), colors->data(), 0, 0, 0);
     ASSERT_NE(palette, nullptr) << GetLastError();
     PX_PALETTE_INFO info{};
@@ -63,6 +68,16 @@
   // gives 0, not the size needed.
   EXPECT_EQ(PxGetPaletteColors(palette, 256, 1, part), 0u);
   EXPECT_EQ(PxGetPaletteColors(palette, 0, 1, nullptr), 0u);
+  // Only the last entry remains from index 255; the rest of the buffer keeps its marker.
+  ULONG tail[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+  EXPECT_EQ(PxGetPaletteColors(palette, 255, 3, tail), 1u);
+  EXPECT_EQ(tail[0], 0xFFFFFFu);
+  EXPECT_EQ(tail[1], 0xAAAAAAAAu);
+  EXPECT_EQ(tail[2], 0xAAAAAAAAu);
+  // Asking for no colours and starting far past the end both copy nothing.
+  EXPECT_EQ(PxGetPaletteColors(palette, 0, 0, tail), 0u);
+  EXPECT_EQ(PxGetPaletteColors(palette, 1000, 3, tail), 0u);
+  EXPECT_EQ(tail[0], 0xFFFFFFu);
   EXPECT_TRUE(EngDeletePalette(palette));
 }
 
@@ -77,6 +92,13 @@
   const MaskCase cases[] = {
       {PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0, 0x001F},
       {PAL_BITFIELDS, 0xFF0000, 0xFF00, 0xFF, 0xFF0000, 0xFF00, 0xFF},
+      // Five bits a channel, red at the bottom, ten bits a channel, the low byte unused, and
+      // single bits: the masks come back in the channels they were given for.
+      {PAL_BITFIELDS, 0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F},
+      {PAL_BITFIELDS, 0x001F, 0x07E0, 0xF800, 0x001F, 0x07E0, 0xF800},
+      {PAL_BITFIELDS, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FF00000, 0x000FFC00, 0x000003FF},
+      {PAL_BITFIELDS, 0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF000000, 0x00FF0000, 0x0000FF00},
+      {PAL_BITFIELDS, 0x4, 0x2, 0x1, 0x4, 0x2, 0x1},
       {PAL_RGB, 0, 0, 0, 0xFF, 0xFF00, 0xFF0000},
       {PAL_BGR, 0, 0, 0, 0xFF0000, 0xFF00, 0xFF},
   };
@@ -90,6 +112,10 @@
     EXPECT_EQ(info.flRed, c.wantRed);
     EXPECT_EQ(info.flGreen, c.wantGreen);
     EXPECT_EQ(info.flBlue, c.wantBlue);
+    // There is no table behind the masks, so nothing is copied.
+    ULONG color = 0xAAAAAAAAu;
+    EXPECT_EQ(PxGetPaletteColors(palette, 0, 1, &color), 0u);
+    EXPECT_EQ(color, 0xAAAAAAAAu);
     EXPECT_TRUE(EngDeletePalette(palette));
   }
 }
@@ -123,6 +149,47 @@
   }
 }
 
+TEST(Palettes, RefuseABadMaskInAnyChannel) {
+  struct BadMasks {
+    std::vector<FLONG> masks;  // ascending, where std::next_permutation has to start
+    const char* fault;
+  };
+  // Each row has one fault only: the mask with the gap shares no bit with the others, and the
+  // overlapping masks are each one run.
+  const BadMasks cases[] = {
+      {{0, 0x00FF, 0xFF00}, "a mask missing"},
+      {{0x0F, 0xF0, 0xFF0F00}, "a mask with a gap"},
+      {{0x000F, 0x0FF0, 0xFF00}, "masks overlapping"},
+      {{0x00FF, 0x00FF, 0xFF00}, "masks equal"},
+  };
+  for (const BadMasks& c : cases) {
+    std::vector<FLONG> masks = c.masks;
+    // Every order of the masks, so that the fault reaches each channel.
+    do {
+      SetLastError(0);
+      EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, masks[0], masks[1], masks[2]), nullptr)
+          << c.fault << ": " << masks[0] << ", " << masks[1] << ", " << masks[2];
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.fault;
+    } while (std::next_permutation(masks.begin(), masks.end()));
+  }
+}
+
+TEST(Palettes, DeletingOnePaletteLeavesTheOther) {
+  std::vector<ULONG> warm = {0x0000FF, 0x0080FF, 0x00FFFF};
+  std::vector<ULONG> cold = {0xFF0000, 0xFFFF00};
+  // Both exist before the deletion, so the second cannot have taken over the first one's handle.
+  HPALETTE first = EngCreatePalette(PAL_INDEXED, 3, warm.data(), 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  HPALETTE second = EngCreatePalette(PAL_INDEXED, 2, cold.data(), 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ColorsOf(first), warm);
+  EXPECT_EQ(ColorsOf(second), cold);
+  EXPECT_TRUE(EngDeletePalette(first));
+  EXPECT_TRUE(ColorsOf(first).empty());
+  EXPECT_EQ(ColorsOf(second), cold);
+  EXPECT_TRUE(EngDeletePalette(second));
+}
+
 TEST(Palettes, DeletedAndUnknownPalettesAndShortMemory) {
   ULONG colors[2] = {0, 0xFFFFFF};
   HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
@@ -132,8 +199,20 @@
   EXPECT_FALSE(EngDeletePalette(palette));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   PX_PALETTE_INFO info{};
+  SetLastError(0);
   EXPECT_FALSE(PxQueryPalette(palette, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ULONG color = 0xAAAAAAAAu;
+  EXPECT_EQ(PxGetPaletteColors(palette, 0, 1, &color), 0u);
+  EXPECT_EQ(color, 0xAAAAAAAAu);
+  // A null handle is refused like any other palette that does not exist.
+  SetLastError(0);
   EXPECT_FALSE(EngDeletePalette(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PxQueryPalette(nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PxGetPaletteColors(nullptr, 0, 1, &color), 0u);
 
   PxSetAllocFailureCountdown(0);
   SetLastError(0);
